Several completion tests can only place the cursor at the end of a line, or they count its position by hand in a comment. Someone changing a text must recount the columns. No case in these tables completes with part of a value or word already standing behind the cursor, which is what happens when an author edits an existing line. Let the tables of the fallback and event id tests, and the scoped block test, show the cursor inside the text itself. Add cases where text follows the cursor. Existing expectations must stay as they are.

The tests I am looking at all need two things for a completion request: a document text and a position in it. Today each of them obtains the position in its own way. The fallback table asks at `c.line.size()` on line 0. The event id table carries a separate `line` member and searches for line breaks to find the column. The scoped block test passes the literals 3 and 27. Only the table for `at_event_id_value` writes the cursor into the text, as a `|`.

The first two ways share a limit that matters more than the style. Both compute the end of a line, so a case cannot say that anything follows the cursor. An author who returns to a finished line and changes it always has such text. The server then has to work from what stands before the cursor and ignore the rest, and these tables do not check that.

The literal 27 has a different problem. It needs a comment that adds up 4 blanks, 13 letters of `capital_scope`, 3 characters for the equals sign, 2 for the brace and its blank, and the 5 typed letters. If the indentation changes, the number and the comment are both wrong. The test would then ask somewhere else, and the failure would not point to the miscount.

The remedy already exists in the `at_event_id_value` test, where `|` marks the cursor and is taken out before the call. I want that convention in one place, returning what each kind of caller needs: the clean text, the byte offset for the direct call, and the line and character for a request. I call the function `at_cursor` and its result `CursorText`. A second form of `complete` takes that result, opens the text and asks at its cursor.

I considered adding a column member to the two tables instead. That would permit text behind the cursor, but it would bring hand counting to cases that have none today. Keeping the line member and searching for the marker only within that line would also work, but it states the position twice. A marker in the text makes both members unnecessary, and a reader sees at once what has been typed.

For the scoped block test, the marked text ends its fourth line with `add_b| }`. There are three line breaks before the marker, so the line is 3. The text from the last break to the marker is 27 characters long, so the request goes to the same position as now. I keep `complete_list` there, because the present test does not require a complete list at that point, and switching to `complete` would add a condition that I have no reason to assume.

The fallback table shows the gain most clearly. Take the text `    my_thorn = yes` with the cursor behind `my_th`. Under the present loop, that text can only be asked about at character 18, behind `yes`, so the case cannot be expressed. Written as `    my_th|orn = yes`, the same text is sent and the request goes to character 9. The answer should be `my_thing` and `my_thorn`, as it is for the case that ends after `my_th`. If the server took the whole word as the prefix, `my_thing` would be missing.

The second new fallback case is `set_country_flag = |my_country_flag`. The prefix is empty and the line assigns a flag, so the answer should be both flags, `Prov_Flag` first. An implementation that filtered by the value behind the cursor would lose that one. I choose names that the expected lists in this table already contain, so the case depends on no new fixture content.

In the event id table I add a mission whose effect contains `country_event = { id = |test.1 days = 3 }`. The present loop would ask at the end of that line, character 46, behind the closing brace. With the marker, the request goes to line 4, character 29, directly in front of `test.1`. Nothing has been typed there, so both `ME_Maritime.2` and `test.1` are expected, in the same order as in the existing case with an empty value. The existing cases keep their positions: the first one still asks at line 4, character 32, behind `test.`.

For `at_event_id_value` itself, the header says that it reads back from the cursor. Three cases follow from that. A cursor in front of a written id and a cursor inside one are both at the value of `id`. A cursor at the value of `days`, after a finished `id = test.1`, is not, although an `id` stands earlier in the same block. That last case guards against a search that accepts any `id` it finds on the way back to the brace.

A missing marker needs attention. At present, the comment in the `at_event_id_value` test warns that `npos` plus 1 wraps to 0, so a text without a marker would be doubled silently. `at_cursor` therefore expects exactly one `|` and prints the text when the count differs. If there is none, the cursor falls to the end and the text stays whole, so the helper itself remains well defined after the failure. The script texts in these tables have no other use for the character.

The same wrap is useful for the start of the line. When the cursor is on the first line, `rfind` finds no break, and adding 1 gives 0, which is the right start. I say so in a comment, since it looks like a mistake otherwise. The other limit is the unit: the character is a count of bytes. That equals UTF-16 units only while the line is ASCII up to the cursor, which holds for every text I mark here, and the comment on `CursorText` states the condition.

Some comments have to follow. The event id table says that three of four texts leave the fired block open. The new text closes its block, so it becomes three of five. The mission cases that share a path are now three instead of two. The remark on the true cases of `at_event_id_value` speaks only of layout before the id, so it has to mention what stands behind the cursor too.

What the tests should pin down is therefore the old expectations at the old positions, plus the rule that text behind the cursor changes neither the prefix nor the context. The conversion keeps each existing expected list and boolean as it stands. The new expectations follow from the neighbouring cases and from the header's description of reading backwards. I still have to run the suite to confirm them, since the code that extracts the prefix and detects a flag context is elsewhere.

@@ -68,6 +68,33 @@
   return list.value("items", Json());
 }
 
+// A text and the cursor in it. The character counts bytes, which fits either encoding only while
+// the line is ASCII up to the cursor.
+struct CursorText {
+  std::string text;
+  std::size_t offset = 0;
+  int line = 0;
+  int character = 0;
+};
+
+// Takes the one `|` out of the text and puts the cursor where it stood.
+CursorText at_cursor(const std::string& marked) {
+  // Without a marker the test fails here, and the cursor falls to the end of the text.
+  EXPECT_EQ(std::ranges::count(marked, '|'), 1) << marked;
+  const std::string before = marked.substr(0, marked.find('|'));
+  const std::string after = before.size() < marked.size() ? marked.substr(before.size() + 1) : "";
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {before + after, before.size(), static_cast<int>(std::ranges::count(before, '\n')),
+          static_cast<int>(before.size() - line_start)};
+}
+
+// Opens the text under the URI and completes at its cursor.
+Json complete(testing::IndexedServer& server, const std::string& uri, const CursorText& at) {
+  server.open(uri, at.text);
+  return complete(server, uri, at.line, at.character);
+}
+
 // Keeps the order of the answer, so comparing two label lists checks the sorting as well as the
 // content.
 Labels labels_of(const Json& items) {
@@ -102,27 +129,27 @@
     std::string line;
     Labels expected;
   };
-  // The cursor stands at the end of each line. The flag cases leave out keywords and literals
-  // altogether, while the case with a stray x before the equals sign falls back to the full list
-  // for an empty prefix.
+  // The cursor stands at the `|`. The flag cases leave out keywords and literals altogether, while
+  // the case with a stray x before the equals sign falls back to the full list for an empty prefix.
   const std::vector<Case> cases = {
-      {"an empty prefix: keywords and aliases, then literals and snippets", "  ", keywords_then_literals()},
-      {"after a flag command only the workspace's flags", "  set_country_flag = ", flags},
-      {"no blanks around the equals sign", "set_country_flag=", flags},
-      {"many blanks around the equals sign", "set_country_flag   =   ", flags},
-      {"a word between the key and the equals sign is no flag context", "set_country_flag x = ",
+      {"an empty prefix: keywords and aliases, then literals and snippets", "  |", keywords_then_literals()},
+      {"after a flag command only the workspace's flags", "  set_country_flag = |", flags},
+      {"no blanks around the equals sign", "set_country_flag=|", flags},
+      {"many blanks around the equals sign", "set_country_flag   =   |", flags},
+      {"a flag already behind the cursor does not narrow the list", "set_country_flag = |my_country_flag", flags},
+      {"a word between the key and the equals sign is no flag context", "set_country_flag x = |",
        keywords_then_literals()},
-      {"two characters offer the workspace's names", "    my_th", {"my_thing", "my_thorn"}},
+      {"two characters offer the workspace's names", "    my_th|", {"my_thing", "my_thorn"}},
+      {"the rest of the word behind the cursor is not typed", "    my_th|orn = yes", {"my_thing", "my_thorn"}},
       // Both a flag and a value of the workspace: each label once.
-      {"a capital in the label matches a lower-case prefix", "    prov_f", {"Prov_Flag"}},
+      {"a capital in the label matches a lower-case prefix", "    prov_f|", {"Prov_Flag"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // A URI for each case, so that no case completes in a document that an earlier one opened.
     const std::string uri = w.outside("case" + std::to_string(i) + ".txt");
-    server.open(uri, c.line + "\n");
-    EXPECT_EQ(labels_of(complete(server, uri, 0, static_cast<int>(c.line.size()))), c.expected);
+    EXPECT_EQ(labels_of(complete(server, uri, at_cursor(c.line + "\n"))), c.expected);
   }
 }
 
@@ -258,10 +285,10 @@
             (Labels{"add_prestige", "add_prestige_or_monarch_power", "add_prestige_scaled_to_seats"}));
   // The rules inside a scope-changing block.
   const std::string inside = w.inside("events/scoped.txt");
-  server.open(inside, "namespace = scoped\ncountry_event = {\n  immediate = {\n    capital_scope = { add_b }\n  }\n}\n");
-  // Character 27 is right behind add_b: 4 blanks, 13 letters of capital_scope, 3 for the equals
-  // sign, 2 for the brace and its blank, then 5.
-  const Labels labels = labels_of(complete_list(server, inside, 3, 27)["items"]);
+  const CursorText scoped =
+      at_cursor("namespace = scoped\ncountry_event = {\n  immediate = {\n    capital_scope = { add_b| }\n  }\n}\n");
+  server.open(inside, scoped.text);
+  const Labels labels = labels_of(complete_list(server, inside, scoped.line, scoped.character)["items"]);
   ASSERT_FALSE(labels.empty());
   // A set drops repeats, so equal sizes mean that no label came twice.
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
@@ -276,42 +303,37 @@
   struct Case {
     std::string name;
     std::string path;
-    std::string text;  // the cursor at the end of line `line`
-    int line;
+    std::string text;  // the cursor at `|`
     Labels expected;
   };
   const std::string mission = "me_column = {\n  slot = 1\n  me_mission = {\n    effect = {\n";
-  // Three of the four texts leave the block of the fired event open, as it is while someone types.
+  // Three of the five texts leave the block of the fired event open, as it is while someone types.
   // The id has to be recognised although the braces do not balance.
   const std::vector<Case> cases = {
       // Not test.1.t, the title's localisation key that the workspace writes as a value.
       {"an event's immediate", "events/fire.txt",
-       "namespace = fire\ncountry_event = {\n  id = fire.1\n  immediate = {\n    country_event = { id = test.\n  }\n}\n",
-       4, {"test.1"}},
+       "namespace = fire\ncountry_event = {\n  id = fire.1\n  immediate = {\n    country_event = { id = test.|\n  }\n}\n",
+       {"test.1"}},
       // Not ME_Maritime.2.T or .D, nor the namespace.
       {"a mission's effect, a prefix typed", "missions/m.txt",
-       mission + "      country_event = { id = ME_Mar\n    }\n  }\n}\n", 4, {"ME_Maritime.2"}},
+       mission + "      country_event = { id = ME_Mar|\n    }\n  }\n}\n", {"ME_Maritime.2"}},
       // Not the keys of the block (AND, ai_chance, allow), nor keywords and literals.
       {"a mission's effect, nothing typed", "missions/m.txt",
-       mission + "      country_event = {\n        id = \n      }\n    }\n  }\n}\n", 5, {"ME_Maritime.2", "test.1"}},
+       mission + "      country_event = {\n        id = |\n      }\n    }\n  }\n}\n", {"ME_Maritime.2", "test.1"}},
+      // The id behind the cursor is no prefix, so the other event is offered too.
+      {"a mission's effect, before an id already written", "missions/m.txt",
+       mission + "      country_event = { id = |test.1 days = 3 }\n    }\n  }\n}\n", {"ME_Maritime.2", "test.1"}},
       {"a province event fired from an option", "events/opt.txt",
-       "namespace = opt\ncountry_event = {\n  id = opt.1\n  option = { province_event = { id = test\n  }\n}\n", 3,
+       "namespace = opt\ncountry_event = {\n  id = opt.1\n  option = { province_event = { id = test|\n  }\n}\n",
        {"test.1"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string uri = w.inside(c.path);
-    // The two mission cases share a path, so the second one opens the same URI again with another
+    // The three mission cases share a path, so the later ones open the same URI again with another
     // text.
-    server.open(uri, c.text);
-    std::size_t start = 0;
-    // Each round moves the start behind one more line break, which makes it the offset of the
-    // cursor's line. The length up to the next break is then the character to ask for, as the
-    // texts are ASCII.
-    for (int l = 0; l < c.line; ++l) start = c.text.find('\n', start) + 1;
-    const auto length = static_cast<int>(c.text.find('\n', start) - start);
-    EXPECT_EQ(labels_of(complete(server, uri, c.line, length)), c.expected);
+    EXPECT_EQ(labels_of(complete(server, uri, at_cursor(c.text))), c.expected);
   }
 }
 
@@ -321,11 +343,13 @@
     std::string text;  // the cursor at `|`
     bool expected;
   };
-  // The true cases vary the layout between the brace and the id, while each false case changes one
-  // condition: the block around it, the key, the side of the equals sign, or having a block at
-  // all.
+  // The true cases vary the layout between the brace and the id and what stands behind the cursor,
+  // while each false case changes one condition: the block around it, the key, the side of the
+  // equals sign, or having a block at all.
   const std::vector<Case> cases = {
       {"on the block's line, a prefix typed", "effect = {\n  country_event = { id = ME_Mar|\n  }\n}\n", true},
+      {"before an id already written", "country_event = { id = |test.1 }", true},
+      {"inside an id already written", "country_event = { id = te|st.1 days = 3 }", true},
       {"below the block's brace, nothing typed", "effect = {\n  province_event = {\n    id = |\n", true},
       {"the brace on a line of its own", "country_event =\n{\n  id = |", true},
       {"after a closed block and a comment", "country_event = { # fired by the mission\n  tooltip = { x = y }\n  id = |",
@@ -333,15 +357,12 @@
       {"in another block", "country_event = { option = { id = |", false},
       {"another key of the event block", "country_event = { title = |", false},
       {"the key, not its value", "country_event = { id|", false},
+      {"another key after a finished id", "country_event = { id = test.1 days = |3 }", false},
       {"at the top of a file", "id = |", false},
   };
   for (const Case& c : cases) {
-    // The cursor is the byte offset where the marker stood, and the marker is taken out of the
-    // text. For "id = |" this gives the text "id = " and cursor 5, the very end. Every text needs
-    // a marker: without one the offset would be npos, and adding 1 to it wraps to 0.
-    const std::size_t cursor = c.text.find('|');
-    const std::string text = c.text.substr(0, cursor) + c.text.substr(cursor + 1);
-    EXPECT_EQ(at_event_id_value(text, cursor), c.expected) << c.name;
+    const CursorText at = at_cursor(c.text);
+    EXPECT_EQ(at_event_id_value(at.text, at.offset), c.expected) << c.name;
   }
 }
 
